Reloading the effects file with `keep_instances` lets running instances go on, but the new definitions start without any loaded textures or meshes. Whatever was preloaded or already drawn has to be loaded again at its next use, in the middle of a frame, which defeats the preloading. After such a reload, effects that had a particle texture or a mesh loaded before should have their particle textures and meshes ready when `LoadEffects` returns, taken from the new file's settings. Effects that had none loaded should stay unloaded, and effects that are gone from the file should be ignored without an error.

`LoadEffects` reads the file into a fresh `EffectDefinitions`, unbinds the running instances, moves the new definitions into `parts_->definitions` and rebinds. The instances survive this, but what the old definitions had loaded does not. A particle's `texture` and a mesh's `scene` are members of the sub-effect, and both are empty before the first use. The move assignment therefore drops the old pointers, and the new sub-effects begin with none.

The consequence is a load in the wrong place. The tester commands call `LoadEffects` with a `keep_instances` choice, and one key there calls `PreloadEffect` for the current effect. After a reload that keeps instances, that preloading is lost, and the texture or mesh is probably read during the next `Draw` that meets the sub-effect. This matters most with `keep_instances`, because the instances are still running and are likely to be drawn in the very next frame.

I want the reload to remember which effects had something loaded and to load the same effects again from the new definitions. The evidence already sits in the old definitions: a particle with a non-null `texture` or a mesh with a non-null `scene` has been preloaded or drawn. No extra bookkeeping in the system is needed, and neither the header nor the parts have to change. The names must be copied as `String` values, because the old definitions are destroyed by the swap.

I considered moving the old `texture` and `scene` pointers into matching new sub-effects. That would be cheaper, but it would have to compare names and positions, and it would keep showing an old picture when the file on disk has changed. A reload is what someone does after editing effects, so loading from the new `texture_name` and mesh settings is the safer meaning. It also handles an effect whose particles have been reordered or given another texture.

I also considered running `Preloading` for each remembered name. It follows `emit.name` into other effects, and a name that is not defined ends in an error there. A reload should not gain a new way to fail over an emitted effect that nobody has loaded. The walk is also unnecessary, since an emitted effect that was in use has its own loaded texture or mesh and is remembered by its own name. So I load only the sub-effects of each remembered effect, and I look the name up with `Find` so that a missing one is passed over.

The step that loads one sub-effect currently stands inside the loop of `Preload`. I move it into a free function, `LoadShown`, which takes the drawing and the sub-effect, so that preloading and reloading use the same rule: particles load their texture, meshes load through `PreloadMesh`, and specials load nothing of their own. `Preload` calls it at the same point, before it enters the emitted effect, so its order stays as it is.

Take a file with "Fire", which has two particles, and "Rain", which has one, where only "Fire" has been preloaded. With the present lines, a reload with `keep_instances` true leaves all three new particles with a null `texture`. With the new lines, `LoadedEffects` returns just "Fire", and after the rebind `LoadAgain` calls `LoadEffectTexture` for both of its particles with the names from the new file. "Rain" keeps its null `texture` until it is first used. If the new file renames "Fire" to "Flame", `Find` gives null for "Fire" and nothing is loaded for it.

The remembering works per effect and not per sub-effect. If only one of the two "Fire" particles had its texture, both are loaded after the reload. That matches the unit in which `PreloadEffect` works, and it avoids guessing which new particle corresponds to which old one.

The order inside `LoadEffects` matters. The names are collected before the swap, while the old definitions exist, and the loading comes after `Rebind`. If a load reports an error, the instances are then already bound to valid definitions. With `keep_instances` false, `Clear` has run first and forgotten the definitions, so the list is empty and nothing is loaded. The same holds for the first load of a program, which therefore still needs no device. A non-empty list means that something was loaded earlier, and that already required `Init`. What a caller does notice is that such a reload takes longer, and that a problem with a texture or mesh file shows up during `LoadEffects` instead of at a later use.

A test should preload one of two effects, reload with `keep_instances` true and check that no further device texture is made when the preloaded effect is first drawn. A second case should reload from a file without the preloaded effect and expect no error. A third should load with `keep_instances` true before `Init` and expect it to succeed, which pins down that an empty list never touches the device.

@@ -1,7 +1,8 @@
 /*
  * Fronts the effect system: it owns the definitions, the simulation and the drawing, and forwards
  * most calls to them. A load builds new definitions first, unbinds the running instances from the
- * old ones, swaps in the new ones and rebinds, so that kept instances carry on. Init makes this
+ * old ones, swaps in the new ones and rebinds, so that kept instances carry on. Then it loads the
+ * textures and meshes of the effects that had any loaded under the old definitions. Init makes this
  * system the Current one and hands the device to the drawing, which preloading and drawing need.
  * Preloading walks an effect and every effect it emits, with an explicit stack of sub-effects.
  * StateOf turns each live instance into a snapshot for GetInstanceStates.
@@ -30,6 +31,16 @@
     // Preloading's reporter.
     if (!effect) reporter.Error("Effect '%s' not found", name);
     return *effect;
+}
+
+/// Loads what one sub-effect shows by itself: particles load their texture and meshes their mesh; specials load nothing
+/// of their own.
+void LoadShown(EffectDrawing& drawing, SubEffect& sub) {
+    if (sub.kind == SubEffectKind::Particle) {
+        auto& particle = static_cast<ParticleEffect&>(sub);
+        LoadEffectTexture(drawing.Gfx(), particle.texture_name.c_str(), particle.texture);
+    }
+    if (sub.kind == SubEffectKind::Mesh) drawing.PreloadMesh(static_cast<MeshEffect&>(sub));
 }
 
 /// Loads what an effect shows and, before its next sub-effect, what this one emits. Each effect once: effects may emit
@@ -45,13 +56,7 @@
         while (!waiting_.empty()) {
             SubEffect& sub = *waiting_.back();
             waiting_.pop_back();
-            // Particles load their texture and meshes their mesh; specials load nothing of their
-            // own.
-            if (sub.kind == SubEffectKind::Particle) {
-                auto& particle = static_cast<ParticleEffect&>(sub);
-                LoadEffectTexture(Gfx(), particle.texture_name.c_str(), particle.texture);
-            }
-            if (sub.kind == SubEffectKind::Mesh) parts_.drawing.PreloadMesh(static_cast<MeshEffect&>(sub));
+            LoadShown(parts_.drawing, sub);
             if (sub.emit.name.GetLength() > 0) Enter(sub.emit.name.c_str());
         }
     }
@@ -91,6 +96,38 @@
     // Keyed by address; each effect's definition lives in one place in the definitions.
     std::set<const VisualEffect*> visited_;
 };
+
+/// Whether preloading or drawing has loaded a texture or a mesh of the effect.
+bool HasLoaded(const VisualEffect& effect) {
+    for (int i = 0; i < effect.particles.GetCount(); ++i)
+        if (effect.particles.GetAt(i)->texture) return true;
+    for (int i = 0; i < effect.meshes.GetCount(); ++i)
+        if (effect.meshes.GetAt(i)->scene) return true;
+    return false;
+}
+
+/// The effects that have something loaded, by copies of their names, which outlive the definitions.
+std::vector<String> LoadedEffects(const EffectDefinitions& definitions) {
+    std::vector<String> loaded;
+    for (int i = 0; i < definitions.names.GetCount(); ++i) {
+        const String& name = *definitions.names.GetAt(i);
+        const VisualEffect* effect = definitions.effects.Find(name.c_str());
+        if (effect && HasLoaded(*effect)) loaded.push_back(name);
+    }
+    return loaded;
+}
+
+/// Loads what the named effects show by the present definitions; a name that these do not have is passed over. What the
+/// effects emit is not followed: where it was loaded, it has a name of its own in the list.
+void LoadAgain(VisualEffectSystemParts& parts, const std::vector<String>& names) {
+    const EffectDefinitions& definitions = *parts.definitions;
+    for (const String& name : names) {
+        const VisualEffect* effect = definitions.effects.Find(name.c_str());
+        if (!effect) continue;
+        for (int i = 0; i < effect->particles.GetCount(); ++i) LoadShown(parts.drawing, *effect->particles.GetAt(i));
+        for (int i = 0; i < effect->meshes.GetCount(); ++i) LoadShown(parts.drawing, *effect->meshes.GetAt(i));
+    }
+}
 
 EffectInstanceState StateOf(const VisualEffectObject& object) {
     const SubEffect& sub = *object.sub_effect;
@@ -132,11 +169,15 @@
     if (!keep_instances) Clear();
     auto definitions = std::make_unique<EffectDefinitions>();
     LoadEffectsFile(file, *this, *definitions);
+    // Empty after a Clear and at the first load, which therefore need no device.
+    const std::vector<String> loaded = LoadedEffects(*parts_->definitions);
     // Unbinding comes before the swap, because the move assignment destroys the old definitions
     // that the instances still refer to.
     const auto bindings = parts_->simulation.Unbind();
     parts_->definitions = std::move(definitions);
     parts_->simulation.Rebind(bindings, *parts_->definitions);
+    // Last, so that an error in a texture or mesh file finds the instances bound again.
+    LoadAgain(*parts_, loaded);
 }
 
 int VisualEffectSystem::GetEffectCount() const { return parts_->definitions->names.GetCount(); }
